TestHost::Find resolves a path by name and gives back the first match, so when several siblings share a name, only the first can be reached by path. Tests and tools that want the third row of a list have to walk the children themselves and fall back on screen coordinates. Let a path segment carry a zero-based index in sibling order, as in "Canvas/List/Row[2]" for the third Row, at any level of the path. Paths that resolve today must keep giving the same node, including nodes whose own names contain brackets. An index past the last match, or a malformed one, finds nothing.

Find makes two lookups today. It passes the whole path to FindChild on the scene root, and if that gives null, it returns whatever FindChild gives on the persistent root. FindChild matches descendants by name and takes the first match at each level. A list filled from a template often has several children with one name, and no path can tell them apart.

Take a node Canvas/List with two children, both named Row. Under the present lines "Canvas/List/Row" gives the first of them. "Canvas/List/Row[1]" makes FindChild look for a child literally named "Row[1]", which neither root has, so the result is null. The second Row is in the tree but has no path. A caller has to get the List node, loop over its children and then work with CenterOf and ClickAt, which loses the convenience of the path-based drivers.

The natural place for the feature is Find itself. The drivers are described as finding a node by path, so an index understood there should serve clicks, drags, hovers and label reads alike, with no change to any signature. A separate lookup function with an index parameter would need a new declaration in the class, and each driver would then need a matching variant. It would also handle an index only on the last segment, whereas a button inside the third row needs the index in the middle of the path, as in "Canvas/List/Row[2]/Delete".

Compatibility decides the order of the lookups. Both existing FindChild calls stay first, on the scene root and then on the persistent root, so a path that resolves today returns the same node. Only when both fail, and the path contains a '[', do I read it again segment by segment. An ordinary path that finds nothing still ends in null straight after those two calls. The second reading keeps the same preference, the scene root before the persistent one.

A node name may itself contain brackets. A path that spells such a name out in full is already covered by the first two lookups, but it can also occur below an indexed segment. For that reason ChildBySegment tries the literal segment through FindChild before it interprets the brackets. If a child is really called "Slot[1]", that child wins over the second child called "Slot". This is the only ambiguity in the syntax, and resolving it in favour of the literal name agrees with what Find does for whole paths.

The index is parsed with std::from_chars into an unsigned value, and the parser must consume everything between the brackets. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" therefore all give null instead of quietly choosing some row. The count runs over the children in sibling order and includes inactive ones, because Find is also used to look at hidden nodes. With the two rows above, "Canvas/List/Row[1]" walks Canvas, then List, passes the first Row while the index drops from 1 to 0, and returns the second. "Canvas/List/Row[2]" runs out of children and gives null. An empty segment, as in "List//Row[1]", also gives null.

One detail concerns destruction. A destroyed node stays in memory until the end of the frame, so a test that destroys a row directly and looks up an index before stepping may still have that row counted. After a Step it has been released and the indices close up. I accept this, since input sent through the host only takes effect inside a whole frame anyway. The comment at the top of the file should mention the index form, because that is where the path-driven use of the host is explained.

A test should build a parent with three children of the same name and check that indices 0, 1 and 2 give them in order, that index 3 gives null, and that the plain name still gives the first. It should also cover an index in the middle of a path, a child literally named with brackets next to siblings that its index form would match, a malformed index, and an indexed path that exists only under the persistent root. Existing callers pass plain names, for instance "Canvas/NewGame", and need no change.

@@ -3,11 +3,15 @@
  * process-wide state (data root, log console, random seed, backends, screen size), then builds a
  * World whose hooks route input through the EventSystem and lay out the UI. The drivers find a
  * node by path, queue pointer or key events and step the world, so input takes effect inside a
- * frame. Because that state is global, hosts with overlapping lifetimes would disturb each other.
+ * frame. A path segment may pick among siblings of one name by index, counted from 0:
+ * "Canvas/List/Row[2]" is the third Row. Because the process-wide state is global, hosts with
+ * overlapping lifetimes would disturb each other.
  */
 #include "platform/testing/TestHost.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/Random.h"
 #include "platform/io/Application.h"
@@ -21,6 +25,41 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+// The child one path segment names: by its whole name, or for "Name[i]" the i-th child called
+// Name, counted from 0 in sibling order, hidden ones included. Null when there is none.
+Node* ChildBySegment(const Node* parent, std::string_view segment) {
+    if (segment.empty()) return nullptr;
+    // A child whose own name has the brackets goes before the index reading.
+    if (Node* n = parent->FindChild(segment)) return n;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const std::string_view name = segment.substr(0, open);
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned index = 0;
+    const auto parsed = std::from_chars(digits.data(), last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Node* child = parent->child(i);
+        if (child->name == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Walks the path one segment at a time, so that an index can stand at any level.
+Node* FindIndexed(Node* root, std::string_view path) {
+    Node* n = root;
+    while (n) {
+        const auto slash = path.find('/');
+        n = ChildBySegment(n, path.substr(0, slash));
+        if (slash == std::string_view::npos) return n;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+}  // namespace
 
 TestHost::TestHost(HostOptions options) : options_(options) {
     data_ = std::make_unique<TempFolder>();
@@ -82,7 +121,11 @@
 Node* TestHost::Find(std::string_view path) const {
     // A scene node hides a persistent one with the same path.
     if (Node* n = world_->SceneRoot()->FindChild(path)) return n;
-    return world_->PersistentRoot()->FindChild(path);
+    if (Node* n = world_->PersistentRoot()->FindChild(path)) return n;
+    // Indices are read only when no node has the path as it is written.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (Node* n = FindIndexed(world_->SceneRoot(), path)) return n;
+    return FindIndexed(world_->PersistentRoot(), path);
 }
 
 bool TestHost::IsShown(std::string_view path) const {
